Stale bytes ahead of an awaited answer make `readAnswer` and `readChecksumReply` give up too soon. After a late reply to another command, the polls are used up within a few bytes of the real one, so a good answer is reported as missing. Stale bytes should not use up the wait like that, and a backlog already queued at a poll should cost one poll.

Requests that cannot succeed need a definite end too. A size beyond the reply buffer, or an answer shorter than its header, should give null at once with the queue untouched. A plan with no polls should count as one poll, not run until a reply comes.

The weak point is how `awaitReply` and `findAnswer` share the work of passing over stale bytes. `awaitReply` polls the queue, reads once `held + waiting` reaches `size`, and asks `findAnswer` for a match. When there is none, `findAnswer` keeps `std::min(held, size - 1)` bytes, whatever they contain. Its comment says it keeps the last bytes that may still begin the answer, but it only measures their number and never checks whether they could.

That has a cost in the next step, because the pause asks for `size - held` bytes. After a failed match on a full reply, `held` is `size - 1`, so the pause waits for a single byte and ends as soon as one arrives. The next poll reads that byte, fails again and keeps `size - 1` bytes again. Each of these rounds counts against `plan.polls`, although almost no time has passed.

Take a Checksum query, whose reply is 12 bytes and whose default plan has five polls 15 ms apart. Suppose a late Checksum reply for another address comes first and the right reply follows directly. Poll 1 reads 12 stale bytes and keeps 11. If the bytes then arrive one at a time, polls 2 to 5 take four bytes of the right reply, and the function returns null after one more short pause. At 19200 baud a byte takes about half a millisecond, so the wait ends a few milliseconds after the stale reply instead of lasting for the plan. The rest of the good reply stays queued for the next read.

The remedy is to keep only bytes that can really begin the answer. I look for the first position from which the held bytes, as far as they go, agree with the command's header. If enough bytes follow that position, it is the answer; otherwise everything before it is dropped. In the example, assuming no stale byte happens to look like the start of the header, all 12 are dropped and `held` becomes 0. The pause then asks for 12 bytes, which take 6.25 ms on the line, and poll 2 finds the whole reply.

The partial comparison must follow the same rule as `answers()`, which ignores the two unlock bytes because the bootloader may wipe them. Writing a second byte-by-byte comparison here would duplicate that rule and could drift from it. Instead, `mayAnswer` copies the command, lays the received bytes over the front of the copy and passes it to `answers()`. Header bytes still to come are thereby assumed right, and with ten or more bytes the result is exactly the full check.

This does not change which answer is found. The old loop returns the first position at which a complete reply answers the command. The new search stops at the first position that may answer, and if `size` bytes follow it, the whole header has been compared. If fewer follow, no later position could hold a complete reply either. A genuine answer that has partly arrived is kept from its sync byte, and the pause asks for exactly the bytes it still lacks.

A stale byte can still equal the sync byte by chance, for example at the end of an old checksum. Then one byte is kept, and the next pause ends a byte short of the real reply. The next search discards the false start, and one more poll completes the answer. That costs one extra round instead of one round per byte.

The second part is a backlog that is already queued. Today a poll performs one read, limited by the room left in the buffer. For a 256-byte answer this is at its worst: after the first miss 255 bytes are held, so each poll can take only one more. With 256 stale bytes followed by the right 256, the 100 polls of `kAwaitedReplyPolls` run out long before the answer is reached. I want one poll to look through everything that was waiting when it asked.

So the read becomes a loop over the count that `pollQueue` returned. In that example, if all 512 bytes are waiting and the stale ones hold no false start, the first read drops 256 bytes and the second returns the answer, both within poll 1. The loop is bounded, because every pass that continues takes at least one byte off `unread`. If a read yields nothing, the loop stops and the function falls back to pausing and polling again, so a failing line cannot keep it spinning.

I considered not counting a poll whose pause ended early, so that any number of stale replies arriving live would be free. That would need its own bound against a line that never falls silent, and it would stretch the total wait beyond what the plan states. Keeping the plan as an upper limit is more predictable: a stale reply arriving live may still use a poll, but it no longer uses one for each byte. When a complete stale reply is followed by silence, the count of pauses stays as it is today.

The sizes need checking as well, because some requests can never be met. With a size above `kReplyBufferSize`, the present code waits, may consume queued bytes and returns null in the end. With a command and a size under the 10-byte header, `findAnswer` calls `answers()` on more bytes than it has counted as held, so the verdict can rest on what an earlier reply left behind. I refuse both right after `startOperation`, before any pause or read, so the queue is untouched and no line failure from an earlier operation lingers. `readData` with a count of zero or below the header size has no command to match, so it is not refused.

The plan's count has a similar hole. `poll` starts at 1 and both waiting loops test `poll == plan.polls`, so a plan with zero polls never meets the test, and the loop ends only if enough bytes come. Comparing with `>=` makes such a plan behave as a single poll: one look, one pause, then the end. I give that test a name and use it in `awaitBytes` too, so the two loops cannot disagree. For a positive count, both comparisons stop at the same poll.

The effects for callers are small. `device/memory_queries.cpp` and `device/bootloader.cpp` ask for `CommandData::kSize` plus a data count, so their answers are never shorter than the header. They still receive a pointer into the reply buffer or null, and what changes is that a good answer behind stale bytes is found more often. No signature changes, and `awaitReply` still returns without reading when the port is not ready.

Tests should pin down the stale Checksum reply followed by the right one, with bytes delivered at line speed, since delivering both at once would hide the early exit. A second case should queue 256 stale bytes before a 256-byte answer and allow a single poll. Others should split an answer inside its header, put a lone 0x55 before it, and wipe the unlock bytes of a partly received header. For impossible sizes, the test should check null, no elapsed time and an unchanged queue; for a plan with zero polls, it should check that the wait ends after one pause.

@@ -28,6 +28,22 @@
              lineTimeUs(SettingsFrame::kSize + AckReply::kSize, SerialPort::kBaudRate) / 1000 + 1) +
          SettingsBlock::kSize * kEepromByteMs + kAdapterLatencyMs);
 
+// Whether `poll`, counted from 1, is the last one of the plan. A plan that
+// names no polls counts as one of a single poll, so that every wait ends.
+constexpr bool isLastPoll(int poll, const SerialPort::PollPlan& plan) {
+    return poll >= plan.polls;
+}
+
+// Whether a reply of `size` bytes can be awaited at all: it has to fit the
+// reply buffer, and one that must answer a command has to hold at least the
+// header by which it is recognised.
+constexpr bool canAwait(std::size_t size, const CommandData* command) {
+    if (size > SerialPort::kReplyBufferSize) {
+        return false;
+    }
+    return command == nullptr || size >= CommandData::kSize;
+}
+
 }  // namespace
 
 const SerialPort::PollPlan SerialPort::kSettingsAckPolls{
@@ -137,7 +153,7 @@
             return true;
         }
         pause(needed, plan.pause_ms);
-        if (poll == plan.polls) {
+        if (isLastPoll(poll, plan)) {
             return false;  // late bytes stay queued for the next read
         }
     }
@@ -199,17 +215,32 @@
 
 namespace {
 
-// The first `size` bytes among the `held` that answer `command`. When none
-// does, only the last bytes that may still begin the answer are kept.
+// Whether the `count` bytes, as far as they go, may begin a reply that answers
+// `command`. Header bytes still to come are taken to be right, so that
+// answers() alone decides which bytes matter; with a whole header there, this
+// is answers() itself.
+bool mayAnswer(const std::uint8_t* bytes, std::size_t count, const CommandData& command) {
+    CommandData header = command;
+    std::copy_n(bytes, std::min(count, CommandData::kSize), header.bytes.begin());
+    return answers(header, command);
+}
+
+// The first `size` bytes among the `held` that answer `command`; `size` covers
+// the header at least. When none does, only the bytes from the first place
+// where the answer may have begun are kept, and none when it has not: stale
+// bytes that were kept would cut the next pause short, and so use up the
+// polls before the answer is there.
 const std::uint8_t* findAnswer(std::uint8_t* bytes, std::size_t& held, std::size_t size,
                                const CommandData& command) {
-    for (std::size_t at = 0; at + size <= held; ++at) {
-        if (answers(bytes + at, command)) {
-            return bytes + at;
-        }
-    }
-    const std::size_t kept = std::min(held, size - 1);
-    std::memmove(bytes, bytes + held - kept, kept);
+    std::size_t at = 0;
+    while (at < held && !mayAnswer(bytes + at, held - at, command)) {
+        ++at;
+    }
+    const std::size_t kept = held - at;
+    if (kept >= size) {
+        return bytes + at;
+    }
+    std::memmove(bytes, bytes + at, kept);
     held = kept;
     return nullptr;
 }
@@ -222,21 +253,32 @@
         return nullptr;
     }
     startOperation();
+    if (!canAwait(size, command)) {
+        return nullptr;  // no wait could bring it: what is queued stays queued
+    }
     pause(size, kAwaitFirstPauseMs);
     std::size_t held = 0;  // bytes read that may still hold the reply
     for (int poll = 1;; ++poll) {
-        const std::uint32_t waiting = pollQueue();
-        if (held + waiting >= size) {
-            held += readWaiting(buffer.data() + held, buffer.size() - held, waiting);
+        // One poll looks through all that waits at it, a buffer at a time:
+        // a backlog of stale bytes ahead of the answer costs no more polls.
+        std::uint32_t unread = pollQueue();
+        while (held + unread >= size) {
+            const std::size_t got =
+                readWaiting(buffer.data() + held, buffer.size() - held, unread);
+            held += got;
             if (command == nullptr) {
                 return held >= size ? buffer.data() : nullptr;
             }
             if (const std::uint8_t* answer = findAnswer(buffer.data(), held, size, *command)) {
                 return answer;
             }
+            if (got == 0) {
+                break;  // nothing came of what was announced: ask again after the pause
+            }
+            unread -= static_cast<std::uint32_t>(got);
         }
         pause(size - held, plan.pause_ms);
-        if (poll == plan.polls) {
+        if (isLastPoll(poll, plan)) {
             return nullptr;  // late bytes stay queued for the next read
         }
     }
